The full-screen Quick Look window shows only the first page of a PDF or a multi-frame image, and nothing says that more pages exist. Let the user reach the other pages of the shown file with Page Up, Page Down, Home and End, and show the current page and the page count in the caption when the file has more than one. Captions of other files should stay as they are.

The window has one kind of movement today. The right and down arrows call go(index_ + 1), which picks another item, and go() then sets the caption and calls view_->showFile(path). PreviewView already knows about pages: it offers pageCount(), currentPage() and setCurrentPage(), and it calls onPages when the count or the current page changes. The code here uses none of these, so a long PDF stays on the page it opens at, and the caption gives only the file name and its place among the items.

The arrows already mean "another item", so I leave them alone and give the pages their own keys: Page Up and Page Down for one step, Home and End for the first and last page. Making the arrows run through the pages first and then on to the next item would change what they do today, and would make a long PDF tedious to get past. No bounds check is needed in the key handling, because setCurrentPage() only moves when the page exists. Page Up on the first page asks for page -1, and End asks for page -1 while the count is still 0; both leave the view where it is.

The caption needs more care, because the count arrives after showFile() has returned: it is 0 until known. I therefore keep the existing text as a title and install an onPages callback that sets the caption to the title plus the page position. I also run the same callback once right after showFile(). Pressing Right on the last item calls go() with the same path again, and the view might then keep its pages without reporting them; the direct call keeps the caption correct in that case too. The page part is formatted separately and appended to the title, since a file name containing something like %2 would be altered by a further arg() on the whole string.

Take report.pdf with 12 pages as the second of five items. Today the caption reads "report.pdf  ·  2 of 5" and stays so. With the change it starts with that text and becomes "report.pdf  ·  2 of 5  ·  page 1 of 12" once the count is known; Page Down then gives "page 2 of 12", and End gives "page 12 of 12". For a single notes.txt, whose page count is 1, the caption is "notes.txt" before and after. The trace line keeps its text.

A test should pin down the caption before and after the count arrives, the four keys including a press past either end, and that moving to another item drops the old page text. One thing remains to be checked: go() now assigns onPages on this window's view, so any code that sets its own callback through view() would lose it. The opening comment uses "paging" for moving between items, which becomes ambiguous, so I reword it.

@@ -2,7 +2,8 @@
  * A frameless dark window that shows one of QuickLook's items at a time, with a caption above the
  * preview. open() places the window and calls go() with QuickLook's index; the arrow keys call
  * go() with the index next to the current one, and go() updates caption and preview together.
- * Paging moves only this window's index_, not QuickLook's.
+ * Going to another item moves only this window's index_, not QuickLook's. Page Up, Page Down, Home
+ * and End go through the pages of the item shown, and the caption follows them.
  */
 #include "preview/QuickLookWindow.h"
 
@@ -59,12 +60,24 @@
     // the index is 0 and itemAt() gives an empty path, which empties the preview.
     index_ = std::clamp(index, 0, std::max(0, items_.count() - 1));
     const QString path = items_.itemAt(index_);
-    caption_->setText(items_.count() > 1 ? QStringLiteral("%1  ·  %2 of %3")
-                                               .arg(displayable(path.section(u'/', -1)))
-                                               .arg(index_ + 1)
-                                               .arg(items_.count())
-                                         : displayable(path.section(u'/', -1)));
+    const QString title = items_.count() > 1 ? QStringLiteral("%1  ·  %2 of %3")
+                                                   .arg(displayable(path.section(u'/', -1)))
+                                                   .arg(index_ + 1)
+                                                   .arg(items_.count())
+                                             : displayable(path.section(u'/', -1));
+    // The page is appended, not put in with arg(), as a file name may hold a "%1" of its own.
+    const auto updateCaption = [this, title] {
+        const int pages = view_->pageCount();
+        caption_->setText(pages > 1 ? title + QStringLiteral("  ·  page %1 of %2")
+                                                  .arg(view_->currentPage() + 1)
+                                                  .arg(pages)
+                                    : title);
+    };
+    // The page count is known only later, through onPages; the call after showFile() sets the
+    // caption until then, and also when the same file is shown again.
+    view_->onPages = updateCaption;
     view_->showFile(path);
+    updateCaption();
     if (Trace::enabled())
         Trace::line(qPrintable(QStringLiteral("viewer: %1 (%2 of %3)")
                                    .arg(displayable(path.section(u'/', -1)))
@@ -81,6 +94,19 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         go(index_ + 1);
+        break;
+    // setCurrentPage() ignores a page that does not exist, so the ends need no check here.
+    case Qt::Key_PageUp:
+        view_->setCurrentPage(view_->currentPage() - 1);
+        break;
+    case Qt::Key_PageDown:
+        view_->setCurrentPage(view_->currentPage() + 1);
+        break;
+    case Qt::Key_Home:
+        view_->setCurrentPage(0);
+        break;
+    case Qt::Key_End:
+        view_->setCurrentPage(view_->pageCount() - 1);
         break;
     case Qt::Key_Space:
     case Qt::Key_Escape:
